The German camera form test only meets the load offer in its card wording, which starts with "Diese Karte". A user can also pick an ordinary folder that holds a settings file while no card is in, and an English offer there would go unnoticed. The scan of shown texts also skips accessible descriptions and the placeholder texts of edit fields, although screen readers and users meet both. Please cover the offer for a picked folder, and include those two kinds of text in the scan, so that untranslated wording fails the test and the message names it.

ShownTexts collects what the English check looks at. For each widget the window would show, it takes the accessible name and the tooltip, then the text of labels and the texts of buttons and combo boxes. An accessible description is never read, and a QLineEdit contributes only its name and tooltip. The function is meant to gather what a user or a screen reader meets, and both of these belong to that.

The second gap is in the situations the test sets up. Inside the loop over the cases, the load offer must start with "Diese Karte enthält Einstellungen für Tov 9030MG vom ", so every form there has a card as its folder. The own texts have separate entries for this card and this folder, and the offer can be worded with either. A form without a card whose user picks a folder should take the folder wording, and no form in this test gets that far.

The scan is easy to widen. I read accessibleDescription next to accessibleName and toolTip, and I add a QLineEdit branch that takes placeholderText. I leave the typed content of an edit field out on purpose: it is the user's data, for example a folder path, and not wording of the tool. Widgets without a description or placeholder add empty strings, which contain no English word and so cannot fail.

Take a visible edit field whose placeholder is "Memory card: TOVCARD", left in English by mistake. Under the present lines the list gets only its accessible name and tooltip, so if those are fine, the check passes. Under the new lines the placeholder is in the list, the word "Memory card:" matches, and in the first case the failure reads: one card: "Memory card:" in "Memory card: TOVCARD". The message still gives the case, the word and the text it was found in.

The folder form needs the same comparison as the loop, so the nested loops move into a helper, EnglishIn, which returns the first match as text or an empty string. I prefer a returned string to a helper with QVERIFY2 inside. A failing QVERIFY2 returns only from the function it stands in, so the test slot would carry on after the failure. With a returned string the slot does the verifying itself and stops where it did before. Copying the nested loops would also work, but the two copies could drift apart.

For the folder form I reuse the folder behind the first card, because the German write at the start of the slot leaves its settings file there. The fake platform gets no cards, and its folder picker answers with that folder when selectButton is clicked. A second write into a separate folder would only repeat setup. Adding a row to the case table fits badly, since each row expects a card line and the loop expects the card wording of the offer.

The checks on this form pin down three things. The offer label must be visible to the form, because ShownTexts skips hidden widgets and a hidden label would make the English check empty of meaning. The offer must name Tov 9030MG and must not contain "Diese Karte". With the card wording in place of the folder wording, an offer starting "Diese Karte enthält" fails the last of these, while the English check alone would accept it because it is good German. Then the whole form goes through EnglishIn.

I do not spell out the full German folder sentence. The form probably builds it from the same pattern as the card sentence, but the folder's exact German words are a matter for the translation table, and the English check already catches an untranslated one. The new form and platform get names of their own, because the form with the two-card list is still alive in the same scope. The existing checks on the card line, the last-settings row and the card list keep their expectations.

@@ -31,10 +31,14 @@
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
-        // The accessible name and tooltip are read from every widget, even when empty.
-        texts << widget->accessibleName() << widget->toolTip();
+        // The accessible name and description and the tooltip are read from every widget, even
+        // when empty.
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            // Only the tool's hint: what is typed into the field is the user's.
+            texts << edit->placeholderText();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             texts << button->text();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -61,6 +65,19 @@
         }
     }
     return words;
+}
+
+// The first of the `english` words a shown text of the window holds, with that text; empty when
+// there is none.
+QString EnglishIn(const QWidget& window, const QStringList& english) {
+    for (const QString& shown : ShownTexts(window)) {
+        for (const QString& word : english) {
+            if (shown.contains(word)) {
+                return QString("\"%1\" in \"%2\"").arg(word, shown);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,12 +141,8 @@
                  qPrintable(LabelText(form, "loadOfferLabel")));
         QVERIFY2(Child<QWidget>(form, "lastSettingsRow")->isVisible(), c.name);
         // Every shown text is checked against every English word of the tool's own texts.
-        for (const QString& shown : ShownTexts(form)) {
-            for (const QString& word : english) {
-                QVERIFY2(!shown.contains(word),
-                         qPrintable(QString("%1: \"%2\" in \"%3\"").arg(c.name, word, shown)));
-            }
-        }
+        const QString found = EnglishIn(form, english);
+        QVERIFY2(found.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, found)));
     }
     // The list of two: its first entry, and the warnings of the card the camera cannot read.
     FakePlatform platform;
@@ -144,6 +157,20 @@
                  .startsWith("LOCKED (, 60.0 MiB von 64.0 MiB frei); schreibgeschützt; "
                              "unbekanntes Dateisystem: Die Kamera liest nur FAT12/16/32 und exFAT"),
              qPrintable(Combo(form, "cardCombo")->itemText(2)));
+    // The same file in a folder the user picks while no card is in: the offer speaks of a folder.
+    FakePlatform folderPlatform;
+    folderPlatform.folderAnswers.push_back(card.str());
+    folderPlatform.lastSettingsFolder = kept.path();
+    CCameraSetup9030Dlg folderForm(german, folderPlatform);
+    folderForm.show();
+    Click(folderForm, "selectButton");
+    // A hidden offer would escape the check for English.
+    QVERIFY(Child<QLabel>(folderForm, "loadOfferLabel")->isVisibleTo(&folderForm));
+    const QString offer = LabelText(folderForm, "loadOfferLabel");
+    QVERIFY2(offer.contains("Tov 9030MG"), qPrintable(offer));
+    QVERIFY2(!offer.contains("Diese Karte"), qPrintable(offer));
+    const QString foundInFolderForm = EnglishIn(folderForm, english);
+    QVERIFY2(foundInFolderForm.isEmpty(), qPrintable(foundInFolderForm));
 }
 
 }  // namespace tov::test
